The MIDI latency benchmark can record notes that it never really timed. When a Note Off gets lost, the mapped track still has InputActive set as the next Note On goes out. That next note is then taken as having arrived at once, with a latency close to zero. This pulls the editor's percentiles down and counts an arrival that nobody observed. Each editor note should be timed from a released track, even when a Note Off goes missing. If the track cannot be released at all, the benchmark should say so on stderr and fail.

The editor's loop decides that a note has arrived by looking at track.InputActive. It sends the Note On, runs the event loop while InputActive is false and less than 1000 ms have passed, and then stores MsSince(sent) if the gate is set. This only measures the note if the gate was clear when the note was sent. The loop tries to ensure that by sending a Note Off and waiting for InputActive to clear, but that wait also gives up after 1000 ms and nothing looks at how it ended.

A lost Note Off is a realistic event here. The server is a JACK dummy server, and in its default asynchronous mode it goes on without a client that is late and drops what that client would have sent or received. When that hits a Note Off, the release wait times out with InputActive still true, the loop pauses briefly in Spread, and the next iteration begins on a held track.

Take a lost Note Off after the tenth note. At present the release wait ends after 1000 ms with the gate set. For the eleventh note the condition !track.InputActive is false at once, so the event loop does not run at all, and the sample is only the time that sendMessage takes, probably a few microseconds. With the new lines the first wait times out in the same way, but a second Note Off goes out. Once it arrives the gate clears, and the eleventh note is timed from its own send to its own arrival.

The worse example is a mapping that never clears the gate on Note Off. The present loop times the first note properly and then stores a near-zero sample for each of the remaining 999 notes, with a release timeout of a second every time. Both percentiles would look excellent and the arrival count would be complete, although the path is broken. With the new lines the first release sends five Note Offs, waits up to a second for each, prints that the track was not released, sets status to 1 and leaves the loop. The input is still stopped and closed, since the break only leaves the for loop.

I repeat the Note Off rather than only skipping the sample when the track is held. Skipping would keep the percentiles honest, but it would throw away a note whose Note On may have arrived perfectly well, and the count of measured notes would then mix two kinds of loss. TMidiMapping also has ClearLiveInput, which would reset the gate directly, but that would hide a Note Off path that does not work. Starting the server with synchronous cycles would probably avoid most losses, but it changes the conditions under which both the editor and the bare transport are measured.

The case of a lost Note On has to keep working. There the first wait times out, InputActive is still false and no sample is stored. ReleaseTrack then sends one Note Off and its wait returns immediately because the track is already released, which matches what the loop does at present. A Note Off that is merely late is harmless too. It was sent before the next Note On, so it should be delivered before it and cannot clear the gate that the new note sets.

Both waits have the same shape, so I put them in one helper that takes the wanted state of InputActive and returns whether it was reached. The 1000 ms limit and the 5 ms event slices stay as they are. For the Note On the limit now counts from just after the message is sent rather than just before, which makes no practical difference to a one-second timeout, and the stored latency still starts at sent. Five attempts is generous for occasional losses and still bounds the failure at about five seconds.

A useful check would drop a single Note Off between the keyboard and the mapping and confirm that the following sample is an ordinary latency and not a near-zero one. A second check would drop every Note Off and expect the stderr message and a failing exit status. The comment at the top should also state that each note starts from a released track, because the figure has no meaning without it.

@@ -1,6 +1,7 @@
 // MIDI input latency: the time from sending a Note On on a virtual JACK MIDI port until the
 // mapped track's InputActive is set on the user-interface thread, over 1,000 notes, against
 // the bare transport (an RtMidi input callback on the same server) measured in the same run.
+// Each of the editor's notes starts from a released track, so that InputActive is its own doing.
 // The benchmark runs a JACK dummy server of its own with a 64-frame period at 44.1 kHz.
 #include "BenchSupport.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int Notes = 1000;
+// Note Offs sent for one note before the track counts as stuck.
+constexpr int ReleaseAttempts = 5;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -46,6 +49,27 @@
 void RawCallback(double, std::vector<unsigned char>* message, void*) {
     if (message && !message->empty() && (message->front() & 0xF0) == 0x90)
         RawArrivalNs.store(Clock::now().time_since_epoch().count());
+}
+
+// Runs this thread's event loop until the track's InputActive is `active`, for a second at
+// most; true when it is.
+bool WaitForInputActive(const TFullTrack& track, bool active) {
+    const Clock::time_point start = Clock::now();
+    while (track.InputActive != active && MsSince(start) < 1000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return track.InputActive == active;
+}
+
+// Sends a Note Off and waits for the track's release, sending it again when it got lost on
+// the way; false when the track is still held after ReleaseAttempts of them.
+bool ReleaseTrack(RtMidiOut& keyboard, const TFullTrack& track) {
+    const std::vector<unsigned char> off = {0x80, 60, 0};
+    for (int attempt = 0; attempt < ReleaseAttempts; ++attempt) {
+        keyboard.sendMessage(&off);
+        if (WaitForInputActive(track, false))
+            return true;
+    }
+    return false;
 }
 
 // A pause of 0 to 3 ms between notes, so the sends fall anywhere in the server's cycle.
@@ -131,18 +155,18 @@
             input.Start();
             QThread::msleep(200);
             const std::vector<unsigned char> on = {0x90, 60, 100};
-            const std::vector<unsigned char> off = {0x80, 60, 0};
             for (int n = 0; n < Notes; ++n) {
                 const Clock::time_point sent = Clock::now();
                 keyboard.sendMessage(&on);
-                while (!track.InputActive && MsSince(sent) < 1000)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                if (track.InputActive)
+                if (WaitForInputActive(track, true))
                     ours.push_back(MsSince(sent));
-                keyboard.sendMessage(&off);
-                const Clock::time_point released = Clock::now();
-                while (track.InputActive && MsSince(released) < 1000)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                // On a track still held the next note would seem to arrive at once.
+                if (!ReleaseTrack(keyboard, track)) {
+                    std::fprintf(stderr, "the track was not released after %d Note Offs\n",
+                                 ReleaseAttempts);
+                    status = 1;
+                    break;
+                }
                 Spread(random);
             }
             input.Stop();
